The tests of the time that the loaded VSTi module tells its plug-in cover very little ground. Each one starts the transport a single time: one at 5.5 quarters of the default song, one at 11.5 quarters behind a lone change to 3/4. A jump on the same output, the quarters just before a meter change, a second change and bars that do not fill whole quarters all go unchecked, so a stale or wrongly counted bar start could slip through. Please cover these cases and make such positions and meters easy to set up, keeping the existing checks.

Two cases look at the time a plug-in gets from the module. TellsThePluginTheSongsTime starts the transport at 5.5 quarters of the default song, and the case after it starts at 11.5 quarters with 3/4 set from quarter 8. Each makes a song, adds an output, starts it once, renders one block through level and reads lastTime from the probe. That is one position per song and at most one meter change.

What can go wrong lies mostly outside those two points. The bar start depends on the last meter change before the position, on the length of a bar in that meter, and on where the transport last started. A module that keeps a bar or meter from an earlier start, or that counts from the first change in place of the latest one, could still satisfy a single start behind a single change. I have no sign that the module does this. The gap is in the checks, so the work belongs in the tests.

The present setup also makes further positions awkward to add. The host extension is fetched by hand in both cases, and each position is spelled out twice, as in 11 * quarter + quarter / 2. The meter change takes eight lines, because the EVENT has to be filled, placed, added, sorted and followed by UpdateParams. Writing six more positions that way would bury the musical facts that matter under plumbing.

So I give the fixture two small options. addMeters takes a list of meters, each with the quarter where it begins, its numerator and its denominator's power of two, and puts them into the master track. transport tells the output's module a start or a stop at a position in quarters. Both use the same calls as the present cases, and the two existing cases use them as well, so there is one way to set these things up.

I considered folding the render into the same helper and returning the time from it. I leave level as a separate call, because the present cases already call it right after the start and the jump case needs a stop after its checks. A helper that returned a time would also need some answer when the host extension is missing. With void helpers I can use ASSERT inside them and ASSERT_NO_FATAL_FAILURE around each call, so a missing extension or a refused time signature stops the case where it happens.

Positions become doubles counted in quarters. The conversion multiplies by the song's time base and casts to long. With the default time base of 960, 5.5 quarters is tick 5280, and the present expression 5 * quarter + quarter / 2 gives 5280 too. For 11.5 quarters both forms give 11040. Every position I use is a whole or half quarter, which a double holds exactly, so the cast loses nothing with an even time base.

The existing meter case keeps its meaning. The meter {8, 3, 2} is 3/4 from quarter 8, the same setTSign(3, 2) at the same tick, and the start at 11.5 stays. The comment above it, which explains why the bar starts at 11 and not at 9 or 8, therefore remains true, and the assertions after the render are untouched.

The first new case is the jump. The sound manager's interface describes a jump as a stop and a start, so the case does exactly that on one output: it starts at 5.5, 17.5 and then 2.5, with a stop after each block. In the default song's 4/4 the bars start at 4, 16 and 0. Going forward and then back matters, because a position or bar that only ever moves on would pass the first two starts and fail the third.

No two neighbouring starts in that list share a position or a bar start. If the module kept the old time, or if the plug-in were not asked again, ppqPos would still hold the previous value and the check would fail. That is why I do not reset the plug-in between starts: stale data cannot look right here.

The second new case puts three changes in one song: 3/4 from quarter 8, 4/4 again from 14 and 7/8 from 22. Each change sits on a bar line of the meter before it. Two bars of 4/4 end at 8, two bars of 3/4 end at 14, and two bars of 4/4 end at 22. I keep to that because a change in the middle of a bar raises a question of convention that nothing here settles.

The positions are chosen so that wrong counting shows. At 18.5 the bar starts at 18; bars of 4/4 counted from tick 0 would give 16, and 3/4 carried on from quarter 8 would give 17. At 21.5 the right answer is again 18, while counting from 0 would give 20. At 13.5 it is 11, where 3/4 counted from 0 would give 12. The starts at 7.5 and 8.5 stand on either side of the first change and expect 4/4 from quarter 4 and 3/4 from quarter 8.

The last start, at 26, is in 7/8. A bar there is 3.5 quarters long, so the second one starts at 25.5. If the length were cut to whole quarters the answer would be 25, and if the 4/4 bars ran on it would be 26. The power of two given for this meter is 3, so the expected denominator is 8, just as the power 2 of the other two meters gives 4. This start also shows that the numerator and denominator follow the meter in force.

Both new cases run through a small table, and every check except the one on ppqPos, which compares the start position itself, names the start position in its message. Without that, a failure inside the loop would show two numbers and no hint of which start they belong to. I check the bar and signature validity flags in the meter case too, since a host that clears them tells the plug-in to ignore the very numbers being compared.

I leave tempo changes out. The default tempo is already checked, and the bar start is counted in quarters, so tempo does not enter into these cases. I also do not assert anything about the playing flag after a stop, because nothing in the present cases says what the plug-in should be told then. The new expectations rest on the rule the existing meter case states, that bars count from the change, and on the position following the last start.

@@ -44,6 +44,35 @@
         PORTDESCR descriptor(OUT_VSTI);
         descriptor.SetData(path.c_str());
         return descriptor;
+    }
+    // A meter that holds from a quarter of the song on; its denominator is 2
+    // to the power.
+    struct Meter {
+        long quarter;
+        long numerator;
+        long power;
+    };
+    // Puts the meters into the song's master track.
+    static void addMeters(const sound_test::SongWithTract &song, const std::vector<Meter> &meters)
+    {
+        const long timeBase = song.song->GetITembriSong()->SongGetTimeBase();
+        CTrackMaster *master = song.song->GetTrackMaster();
+        for (const Meter &meter : meters) {
+            EVENT change;
+            ASSERT_TRUE(change.setTSign(meter.numerator, meter.power));
+            change.time = meter.quarter * timeBase;
+            master->AddToTail(&change, 1);
+        }
+        master->Sort();
+        master->UpdateParams(0);
+    }
+    // Tells the output's module a start or stop at a position in quarters.
+    static void transport(const sound_test::SongWithTract &song, void *out, long code, double quarters)
+    {
+        IZQSSExTembri *host = song.tract()->GetISSExTembri(out);
+        ASSERT_NE(host, nullptr);
+        const long tick = static_cast<long>(quarters * song.song->GetITembriSong()->SongGetTimeBase());
+        host->Transport(code, tick, tick, 1.0f);
     }
     // The output's first frame with a note-on at frame 0 of a block.
     static float level(CSongTract *tract, void *out)
@@ -126,10 +155,7 @@
     PORTDESCR chosen = instrument(plugin.path);
     void *out = song.tract()->AddNewOut(&chosen);
     ASSERT_NE(out, nullptr);
-    IZQSSExTembri *host = song.tract()->GetISSExTembri(out);
-    ASSERT_NE(host, nullptr);
-    const long quarter = song.song->GetITembriSong()->SongGetTimeBase();
-    host->Transport(SSTRANSPORT_START, 5 * quarter + quarter / 2, 5 * quarter + quarter / 2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_START, 5.5));
     level(song.tract(), out);
     const vst2::TimeInfo &time = plugin.probe().lastTime;
     EXPECT_EQ(time.tempo, 100.0) << "the default song's";
@@ -143,6 +169,29 @@
     EXPECT_EQ(time.flags & wanted, wanted);
 }
 
+// A jump is a stop and a start elsewhere: on the same output, forward and
+// back again, the position and its bar are those of the last start.
+TEST_F(VstModulesTest, TellsThePluginTheTimeAfterAJump)
+{
+    HeldPlugin plugin("stereo");
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = instrument(plugin.path);
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    const struct {
+        double position;
+        double barStart;
+    } starts[] = {{5.5, 4.0}, {17.5, 16.0}, {2.5, 0.0}};
+    for (const auto &start : starts) {
+        ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_START, start.position));
+        level(song.tract(), out);
+        const vst2::TimeInfo &time = plugin.probe().lastTime;
+        EXPECT_EQ(time.ppqPos, start.position);
+        EXPECT_EQ(time.barStartPos, start.barStart) << "from " << start.position;
+        ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_STOP, start.position));
+    }
+}
+
 // After a meter change that does not sit at tick 0 the bars count from the
 // change: with two bars of 4/4 and 3/4 from the third bar on, tick 11.5
 // quarters lies in the bar that starts at 11 quarters (bars of 3/4 counted
@@ -151,20 +200,11 @@
 {
     HeldPlugin plugin("stereo");
     sound_test::SongWithTract song;
-    const long quarter = song.song->GetITembriSong()->SongGetTimeBase();
-    CTrackMaster *master = song.song->GetTrackMaster();
-    EVENT waltz;
-    ASSERT_TRUE(waltz.setTSign(3, 2));
-    waltz.time = 8 * quarter;
-    master->AddToTail(&waltz, 1);
-    master->Sort();
-    master->UpdateParams(0);
-    PORTDESCR chosen = instrument(plugin.path);
-    void *out = song.tract()->AddNewOut(&chosen);
-    ASSERT_NE(out, nullptr);
-    IZQSSExTembri *host = song.tract()->GetISSExTembri(out);
-    ASSERT_NE(host, nullptr);
-    host->Transport(SSTRANSPORT_START, 11 * quarter + quarter / 2, 11 * quarter + quarter / 2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(addMeters(song, {{8, 3, 2}}));
+    PORTDESCR chosen = instrument(plugin.path);
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_START, 11.5));
     level(song.tract(), out);
     const vst2::TimeInfo &time = plugin.probe().lastTime;
     EXPECT_EQ(time.ppqPos, 11.5);
@@ -172,6 +212,38 @@
     EXPECT_EQ(time.timeSigNumerator, 3);
     EXPECT_EQ(time.timeSigDenominator, 4);
     EXPECT_NE(time.flags & vst2::kTimeBarsValid, 0);
+}
+
+// With several meter changes the bars count from the last one before the
+// position: 4/4, then 3/4 from quarter 8, 4/4 again from 14, and 7/8 from
+// 22, whose bars of 3.5 quarters start between quarters too.
+TEST_F(VstModulesTest, TellsThePluginTheMeterAroundEveryChange)
+{
+    HeldPlugin plugin("stereo");
+    sound_test::SongWithTract song;
+    ASSERT_NO_FATAL_FAILURE(addMeters(song, {{8, 3, 2}, {14, 4, 2}, {22, 7, 3}}));
+    PORTDESCR chosen = instrument(plugin.path);
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    const struct {
+        double position;
+        double barStart;
+        int numerator;
+        int denominator;
+    } starts[] = {{7.5, 4.0, 4, 4},   {8.5, 8.0, 3, 4},   {13.5, 11.0, 3, 4},
+                  {18.5, 18.0, 4, 4}, {21.5, 18.0, 4, 4}, {26.0, 25.5, 7, 8}};
+    const int32_t wanted = vst2::kTimeBarsValid | vst2::kTimeSigValid;
+    for (const auto &start : starts) {
+        ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_START, start.position));
+        level(song.tract(), out);
+        const vst2::TimeInfo &time = plugin.probe().lastTime;
+        EXPECT_EQ(time.ppqPos, start.position);
+        EXPECT_EQ(time.barStartPos, start.barStart) << "from " << start.position;
+        EXPECT_EQ(time.timeSigNumerator, start.numerator) << "from " << start.position;
+        EXPECT_EQ(time.timeSigDenominator, start.denominator) << "from " << start.position;
+        EXPECT_EQ(time.flags & wanted, wanted) << "from " << start.position;
+        ASSERT_NO_FATAL_FAILURE(transport(song, out, SSTRANSPORT_STOP, start.position));
+    }
 }
 
 // The effect's gain shows in what its bus mixes, with the state it is
